When two renderers draw the same Texture2D in turn, each GetTexture call for the other renderer destroys the existing SDL texture, creates a new one and uploads all the pixels again. With two windows sharing a glyph atlas, that is repeated on every frame although no pixel has changed.

A texture should keep its GPU copy for each renderer that draws it, and upload to a copy again only after MarkDirty. ReleaseAll must still drop what belongs to its renderer, and resizing or destroying a texture must drop all its copies. A kept copy retains the scaling quality it was created with.

Texture2D has room for one GPU copy: texture_ and the owner_ it was made for. When GetTexture is called with a renderer that differs from owner_, it calls RestorePixels, destroys texture_ and goes on to create a new texture. Creation sets dirty_ to true, so the block below it uploads the whole surface. This is correct for a texture that moves to another renderer once, but not for one that two renderers use at the same time.

The glyph atlas is the obvious victim, because text in any window probably draws from the same one. It starts as Texture2D::Create(1024, 512), which is 2,097,152 bytes at 4 bytes per pixel. If renderers A and B each draw it once per frame, the present code destroys two textures, creates two and uploads about 4 MB in each frame. Over 60 frames that makes 120 uploads of unchanged pixels.

There is a second cost. Each of those uploads raises uploadCount, and DrawBatch stores Texture2D::uploads() in lastUploads_, presumably to tell whether any texture content changed between frames. While two renderers alternate, the count rises on every frame, so that comparison can hardly ever find an unchanged frame.

The header belongs to many other files, so I want to leave the class layout alone. The set of live textures already holds a per-object entry outside the class, and it is the natural place for the additional copies. I turn it into a map from each Texture2D to a vector of ParkedCopy, which holds the SDL texture, its owner and a stale flag. texture_ and owner_ keep their meaning as the copy in use, and the map holds the copies of the other renderers.

An alternative is to keep all copies in the map and look one up on each call. That would take the mutex for each draw, since both WorldDrawing and CanvasRenderQueue call GetTexture per item. With parking, a call for the same renderer with a clean texture touches neither the map nor the lock. Only a switch of renderer, a missing texture or a set dirty_ reaches the helpers.

The delicate part is dirty_. MarkDirty is inline in the header and sets only that one flag, which then has to stand for all the copies. So GetTexture begins by passing a set dirty_ on to the parked copies through MarkParkedStale. After that, dirty_ describes only the copy in use: it goes into the stale field when that copy is parked, and is loaded from the stale field of the copy that is unparked.

Creation still sets dirty_ to true, because a new texture has no pixels yet. That assignment runs after the stale marking, so it does not touch the parked copies. If the marking came later, the first draw on a third renderer would force the first two to upload again for no reason.

Take renderers A and B with unchanged pixels. The first call for A creates and uploads, and the first call for B parks A's copy, then creates and uploads its own. The next call for A parks B's copy with stale false, unparks its own with dirty_ false and returns it. The total stays at two uploads however many frames follow, where the present lines reach 120 after 60 frames.

Now suppose that B's copy is in use and a glyph is added, followed by MarkDirty. The call for A marks A's parked copy stale, parks B's copy with stale true and unparks A's own, so A uploads once and dirty_ becomes false. The call for B then finds stale true on its copy and uploads once as well. That is two uploads for one change, one per renderer, and the frame after that needs none.

A streaming texture on a software renderer may be the sole holder of the pixels, since the upload block frees surface_ when streaming_ is set. The switch therefore still calls RestorePixels before parking. A parked copy is then never the only one, and ReleaseAll, Resize and the destructor may destroy it without reading anything back. The price is memory: a parked copy stays allocated until one of those three drops it, so there is at most one texture per renderer in use.

ReleaseAll has to look in both places. For each live texture it first destroys the parked copies whose owner is the given renderer, then treats the copy in use as it does today, with RestorePixels before the destroy. I take out its assignment of dirty_, because that flag would now mark the copies of the surviving renderers stale and cost each of them a needless upload. The released renderer loses nothing by it, since creating a texture sets dirty_ anyway.

Resize must destroy the parked copies as well, because they have the old dimensions and an SDL texture cannot change size. The destructor does the same before it erases the map entry. The helpers take LiveMutex themselves, so they must not be called from ReleaseAll, which already holds it. That is why ReleaseAll walks the vectors directly.

One difference can be noticed beyond the speed. SDL reads the scale quality hint at creation, so a change of linear does not reach an existing texture. Until now a switch of renderer recreated the texture and picked the new value up by accident, whereas a parked copy comes back with the quality it was created with. Changing linear after the first draw already has no effect with a single renderer, so I accept this and extend the comment to parked copies.

A test should use two software renderers and one texture, call GetTexture for A, B and A again, and check that the third call returns the first pointer while uploads() has risen by exactly two. After MarkDirty, one call for each renderer should add two more, and a further round none. It should also call ReleaseAll for A and check that B still gets its old pointer without an upload. Finally, a Resize followed by GetTexture for both renderers should give textures whose size, as SDL_QueryTexture reports it, is the new one.

@@ -1,32 +1,78 @@
 /*
- * Moves pixels between a CPU surface and an SDL texture made on demand for one renderer at a time.
+ * Moves pixels between a CPU surface and the SDL textures made from it on demand, one per renderer.
+ * The copy drawn last is held by the object itself; the copies of other renderers are parked in a
+ * map beside it until their renderer asks again.
  * GetTexture creates the texture and uploads when the dirty flag is set; for a software renderer
  * it may then free the surface, leaving the texture as the sole copy. RestorePixels reverses that,
- * so it has to run before such a texture is destroyed or its pixels are used. A mutex-guarded set
- * of live textures lets ReleaseAll find those belonging to a renderer.
+ * so it has to run before such a texture is parked or destroyed, or its pixels are used. The
+ * mutex-guarded map from live textures to their parked copies also lets ReleaseAll find every copy
+ * belonging to a renderer.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
 namespace Engine {
 
 namespace {
-// Live textures, so that a renderer going away can take its GPU copies with it. Never freed:
-// textures held by other statics (the glyph atlases) are destroyed at exit after it.
+// A GPU copy made for a renderer other than the one that drew last. It is never the only copy of
+// the pixels, so it can be destroyed without reading anything back.
+struct ParkedCopy {
+  SDL_Texture* texture;
+  SDL_Renderer* owner;
+  bool stale;  // the pixels changed after its last upload
+};
+
+// Live textures with their parked copies, so that a renderer going away can take its GPU copies
+// with it. Never freed: textures held by other statics (the glyph atlases) are destroyed at exit
+// after it.
 std::mutex& LiveMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::unordered_set<Texture2D*>& Live() {
-  static auto* live = new std::unordered_set<Texture2D*>;
+std::unordered_map<Texture2D*, std::vector<ParkedCopy>>& Live() {
+  static auto* live = new std::unordered_map<Texture2D*, std::vector<ParkedCopy>>;
   return *live;
+}
+
+// The helpers below take the lock themselves, so they must not be called with it held.
+
+void Park(Texture2D* t, const ParkedCopy& copy) {
+  std::lock_guard lock(LiveMutex());
+  Live()[t].push_back(copy);
+}
+
+// Takes the copy made for this renderer out of the map, if there is one.
+std::optional<ParkedCopy> Unpark(Texture2D* t, SDL_Renderer* renderer) {
+  std::lock_guard lock(LiveMutex());
+  auto& parked = Live()[t];
+  auto it = std::find_if(parked.begin(), parked.end(),
+                         [renderer](const ParkedCopy& copy) { return copy.owner == renderer; });
+  if (it == parked.end()) return std::nullopt;
+  ParkedCopy copy = *it;
+  parked.erase(it);
+  return copy;
+}
+
+void MarkParkedStale(Texture2D* t) {
+  std::lock_guard lock(LiveMutex());
+  for (auto& copy : Live()[t]) copy.stale = true;
+}
+
+void DestroyParked(Texture2D* t) {
+  std::lock_guard lock(LiveMutex());
+  auto& parked = Live()[t];
+  for (auto& copy : parked) SDL_DestroyTexture(copy.texture);
+  parked.clear();
 }
 }  // namespace
 
@@ -38,15 +84,23 @@
 
 void Texture2D::ReleaseAll(SDL_Renderer* renderer) {
   std::lock_guard lock(LiveMutex());
-  for (auto* t : Live()) {
+  for (auto& [t, parked] : Live()) {
+    for (auto it = parked.begin(); it != parked.end();) {
+      if (it->owner == renderer) {
+        SDL_DestroyTexture(it->texture);
+        it = parked.erase(it);
+      } else {
+        ++it;
+      }
+    }
     if (t->texture_ && t->owner_ == renderer) {
       // This comes before the destroy because a streaming texture may hold the only pixels.
-      // Marking it dirty afterwards makes the next GetTexture upload them again.
+      // dirty_ is left alone: a new texture is always uploaded to, and setting the flag here
+      // would make the copies of the other renderers stale for nothing.
       t->RestorePixels();
       SDL_DestroyTexture(t->texture_);
       t->texture_ = nullptr;
       t->owner_ = nullptr;
-      t->dirty_ = true;
     }
   }
 }
@@ -65,12 +119,13 @@
   width_ = surface->w;
   height_ = surface->h;
   // Registration comes last: a constructor that throws runs no destructor, and would leave a
-  // dangling pointer in the set.
-  std::lock_guard lock(LiveMutex());
-  Live().insert(this);
+  // dangling pointer in the map.
+  std::lock_guard lock(LiveMutex());
+  Live().try_emplace(this);
 }
 
 Texture2D::~Texture2D() {
+  DestroyParked(this);
   {
     std::lock_guard lock(LiveMutex());
     Live().erase(this);
@@ -133,22 +188,35 @@
   width_ = s->w;
   height_ = s->h;
   if (texture_) SDL_DestroyTexture(texture_);
-  // An SDL texture cannot change size, so the next GetTexture makes a new one with the new
-  // dimensions.
+  // An SDL texture cannot change size, so the parked copies go as well, and the next GetTexture
+  // for each renderer makes a new one with the new dimensions.
+  DestroyParked(this);
   texture_ = nullptr;
   dirty_ = true;
 }
 
 SDL_Texture* Texture2D::GetTexture(SDL_Renderer* renderer) {
   if (!renderer) return nullptr;
+  // MarkDirty speaks for every copy, but knows only dirty_. From here on the flag describes the
+  // copy in use alone, and each parked one has its own.
+  if (dirty_) MarkParkedStale(this);
   if (texture_ && owner_ != renderer) {
+    // A streaming texture may hold the only pixels, and a parked copy must not.
     RestorePixels();
-    SDL_DestroyTexture(texture_);
+    Park(this, {texture_, owner_, dirty_});
     texture_ = nullptr;
+    owner_ = nullptr;
+  }
+  if (!texture_) {
+    if (auto copy = Unpark(this, renderer)) {
+      texture_ = copy->texture;
+      owner_ = copy->owner;
+      dirty_ = copy->stale;
+    }
   }
   if (!texture_) {
     // SDL reads this hint when a texture is created, so changing linear later has no effect on an
-    // existing one.
+    // existing one, whether in use or parked.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
@@ -160,11 +228,13 @@
     streaming_ = single;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     owner_ = renderer;
+    // Only this copy lacks the pixels: the parked ones were marked above if they need them too.
     dirty_ = true;
   }
   if (dirty_ && surface_) {
     SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
     uploadCount.fetch_add(1, std::memory_order_relaxed);
+    // A stale parked copy is refreshed when its own renderer draws it.
     dirty_ = false;
     if (streaming_) {
       SDL_FreeSurface(surface_);
